A tech tree box prints a research item's cost but gives no figure for how much of it is already researched. Show the whole percentage beside the cost once an item is at least one percent done and not yet complete, so players can compare half-finished items.

Draw prints two lines of text in a box: m_guiName at m_top + 10 and m_costText at m_top + 30. The second line is the cost alone, so an item costing 1,000 reads "1,000" whether 0 or 400 points have been gathered. The box is also filled as far as the item has been researched, but a fill is hard to read as a number, and two boxes with similar progress are hard to tell apart.

I put the wording in a small file-local function, CostLine, which takes the cost text and the researched fraction, and I call it from Draw. ResearchDrawing::Fraction already gives progress over cost, so there is no second formula to maintain. Adding the percentage to m_costText itself would be the obvious alternative, but GetCostText hands that string to other code, which should keep getting the plain cost. The string would also only be as fresh as its last update, whereas points can arrive while the tree is open. Computing the line in Draw keeps the number current in each frame.

The percentage is truncated, not rounded. With 400 of 1,000 points the fraction is 0.4 and the line becomes "1,000 (40%)", where today it is "1,000". With 996 points it reads "1,000 (99%)", so an unfinished item does not claim to be done. With 5 points the percentage truncates to 0 and the line stays "1,000", as it does for an untouched item. A complete item has a fraction of 1, and so does one that costs nothing, so both keep the bare cost too.

The line keeps its position, colour and alignment, and it gains at most six characters, which probably fit easily beside the icon. It still has to be checked that the font has glyphs for the parentheses and the percent sign. A test can capture the printed texts with SetPrintLog and pin down the cases of 0, 5, 400, 996 and 1,000 points, along with GetCostText still returning "1,000" at 400 points.

@@ -16,6 +16,20 @@
 #include "sim/research/SIM_Researchable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cost and, for an item under way, how far it has come: "1,000 (40%)". The percentage is cut,
+// not rounded, so an unfinished item never reads 100%; below one percent and once complete the
+// cost stands alone.
+std::string CostLine(const std::string& costText, float fraction)
+{
+    const int percent = static_cast<int>(fraction * 100.0f);
+    if (percent <= 0 || percent >= 100)
+        return costText;
+    return costText + " (" + std::to_string(percent) + "%)";
+}
+} // namespace
 
 // The tooltip is built once here, so unlock texts that change later are not picked up; Refresh
 // does not rebuild it. Empty unlock texts are skipped without using up one of the five places.
@@ -221,7 +235,10 @@
     GFontManager& fonts = GFontManager::Instance();
     const float x = ResearchDrawing::RightEdge(m_icon) + 10.0f;
     fonts.Print(m_item->m_guiName, text, x, static_cast<float>(m_top + 10), 0.0f, 0);
-    fonts.Print(m_costText, text, x, static_cast<float>(m_top + 30), 0.0f, 0);
+    // The fraction is read every frame, so the percentage is current even between two calls of
+    // Refresh; m_costText stays the plain cost.
+    const std::string costLine = CostLine(m_costText, ResearchDrawing::Fraction(*m_item));
+    fonts.Print(costLine, text, x, static_cast<float>(m_top + 30), 0.0f, 0);
     // The text is flushed before the tooltip is drawn, so the tooltip lies on top of this box's
     // text.
     fonts.Flush();
